loadSkinBitmap runs its own decoder only for 8-bit RLE8 resources. A 4-bit RLE4 skin misses that treatment, so nothing here settles what pixels skipped by its data look like, or what a cut-short resource shows.

Please give 4-bit BI_RLE4 resources the same handling as RLE8. Runs, absolute runs and escapes should be decoded, skipped pixels should take colour index 0, truncated data should decode as far as it goes, and a width of 0 should give no bitmap. Colours missing from a short colour table should be black. Results for RLE8 resources and for decodeRle8 must stay the same.

The condition in loadSkinBitmap that leads to our own decoder asks for BI_RLE8 together with a biBitCount of 8. An image with BI_RLE4 and 4 bits fails that test, so it takes whatever path is left, which presumably hands the compressed bytes to GDI as they are stored. Inside the branch, the pixel buffer comes from calloc, and the comment there says that skipped pixels get colour index 0. An RLE4 image gets no such promise from this code.

That matters because skipping is a normal part of both formats. An end of line can come early, and a delta moves the position without writing anything. A background drawn with few colours is a natural candidate for RLE4, and the editor loads its background through loadSkinBitmap. The look of such an image should follow from our code, as it does for RLE8, and not from what GDI happens to do with the gaps.

Widening the condition alone would be wrong, because the two formats store their runs differently. In RLE8, the bytes 05 07 mean five pixels of value 7. In RLE4, the second byte holds two colour indices, and the run alternates between them, starting with the high half. The present run loop writes value unchanged for each pixel. Given the RLE4 bytes 05 47, it would produce five pixels of 0x47, an index that no 16-colour table contains.

Absolute runs differ even more. The present loop moves at forward by one byte per pixel and then skips a padding byte when value is odd. In RLE4, a run of three pixels takes two bytes, because each byte carries two indices. For 00 03 AB C0, the present loop would take three bytes as pixels and skip a fourth, although only two bytes belong to the run. Everything after that point would be read from the wrong position.

The pairs, the end of line, the end of bitmap and the delta mean the same in both formats. I therefore prefer one walker with a packed parameter to a second decoder beside the first. A separate decodeRle4 would repeat the escapes and the bounds checks, and the two copies could drift apart. With a shared decodeRle, the parameter matters only where a run turns its bytes into colour indices.

decodeRle8 has to remain as it is for its callers. The skin tests call it directly with data, size, out, width, height and stride, so its name and signature are fixed. It becomes a thin function that passes false for packed. The walker and the small packedIndex helper sit in an unnamed namespace, since no other file needs them and the header does not change.

For a run, position i picks the half of the byte: even positions take the high four bits and odd positions the low four. The bytes 05 47 then give 4 7 4 7 4. The count starts at the beginning of the run and not at the column, because a run may begin at an odd x and must still start with its high half. As before, x advances past the right edge, so an overlong run is cut off there.

For an absolute run, I compute runBytes first: (value + 1) / 2 when packed, and value otherwise. Each pixel then reads from at plus its own offset, and at moves once at the end, by runBytes rounded up to an even number. The bytes 00 03 AB C0 give A B C and consume exactly two data bytes. A packed run of five pixels has three data bytes and one padding byte.

The RLE8 result has to survive this rewrite. For 00 03 0A 0B 0C 00, the present lines write three pixels, advance at by three and add one for the padding. The new lines write the same three pixels, and at advances by 3 plus 1, which is again four. If the data ends after 0B, both versions write two pixels. Afterwards at lies at or beyond size, so no further pair is taken.

The decoded form is the next choice. Packing the indices back into 4-bit rows would save memory, but each write would have to merge half a byte, and the stride would need a second formula. I let both formats decode to one byte per pixel instead. The existing stride expression then serves both: a width of 5 gives 8 bytes per row, and a width of 10 gives 12. The price is a temporary buffer about twice as large as a packed one, which is freed soon after the bitmap is made.

The copied header must then describe those bytes. For RLE8, setting biCompression to BI_RGB is enough. For RLE4, biBitCount also has to become 8, or GDI would read two pixels from each byte. biClrUsed must be 16, because a zero there means a full table of 256 entries for an 8-bit image, and the copy does not hold that many. The resource itself stays untouched, since only the copy is altered.

A short colour table needs some care. A 4-bit image may list ten colours, while its pixels can still name indices 10 to 15. I give the copy room for 16 entries in the RLE4 case and allocate it with calloc, so the missing entries are black. The palette from createBitmapPalette should treat missing entries the same way, which is worth confirming. For RLE8, the copy keeps its size of headerBytes and its own biClrUsed, so that image reaches GDI with the same header as today.

Some smaller cases follow from sharing the branch. An RLE4 image with a width of 0 or less now ends without a bitmap, because pixels stays null, just as for RLE8. A BI_RLE4 header whose biBitCount is not 4 still fails the condition and is treated as it is now. A negative height is turned positive for the row count, while the copied header keeps its sign, again as for RLE8.

The existing decodeRle8 tests should pin the shared walker for RLE8. The RLE4 side is best tested through loadSkinBitmap with a small resource, since decodeRle is internal. Such a test should cover an odd-length run like 05 47, absolute runs of three and of five pixels followed by another run, and a delta whose skipped pixels show colour 0. It should also cover a resource that stops inside an absolute run, and a ten-colour table with a pixel of index 12 that comes out black.

@@ -36,9 +36,21 @@
 
 }  // namespace
 
+namespace {
+
+// RLE4 packs two colour indices into a byte, the left pixel in the high half. position counts from
+// the start of the run and not from the left edge: in 4A, position 0 is 4 and position 1 is A.
+inline BYTE packedIndex(BYTE pair, int position) {
+    return static_cast<BYTE>((position & 1) != 0 ? pair & 0x0F : pair >> 4);
+}
+
+// Walks RLE8 data, or RLE4 data when packed is set. The pairs and the escapes are the same in both;
+// only the way a run stores its colour indices differs. The output has one byte per pixel in
+// either case, so the caller needs a single row layout.
+//
 // Every read is checked against the end of the data and every write against
 // the buffer, so a damaged resource decodes partly but never overruns.
-void decodeRle8(const BYTE* data, size_t size, BYTE* out, int width, int height, int stride) {
+void decodeRle(const BYTE* data, size_t size, BYTE* out, int width, int height, int stride, bool packed) {
     size_t at = 0;
     int x = 0, y = 0;
     // Each step takes a pair of bytes. Testing y here also covers a delta or end of line that
@@ -48,9 +60,10 @@
         at += 2;
         if (count > 0) {
             // x advances even past the right edge, so an overlong run is cut off there and does
-            // not wrap into the next row. The bytes 05 07 write five pixels of value 7.
+            // not wrap into the next row. In RLE8 the bytes 05 07 write five pixels of value 7. In
+            // RLE4 the two halves of the byte alternate, so 05 47 writes 4 7 4 7 4.
             for (int i = 0; i < count; ++i, ++x)
-                if (x < width) out[y * stride + x] = value;
+                if (x < width) out[y * stride + x] = packed ? packedIndex(value, i) : value;
             continue;
         }
         if (value == 0) {  // end of line
@@ -64,13 +77,25 @@
             y += data[at + 1];
             at += 2;
         } else {  // absolute run, padded to an even length
-            // value is at least 3 here, because 0 to 2 are the escapes above. For example, 00 03
-            // 0A 0B 0C 00 writes three pixels and then skips the padding byte.
-            for (int i = 0; i < value && at < size; ++i, ++x, ++at)
-                if (x < width) out[y * stride + x] = data[at];
-            if (value & 1) ++at;
+            // value counts pixels and is at least 3 here, because 0 to 2 are the escapes above. In
+            // RLE8, 00 03 0A 0B 0C 00 writes three pixels and then skips the padding byte. In RLE4
+            // the same pixels are 00 03 AB C0: two data bytes, already even, so nothing is skipped.
+            size_t runBytes = packed ? (value + 1) / 2 : value;
+            for (int i = 0; i < value; ++i, ++x) {
+                size_t from = at + (packed ? i / 2 : i);
+                if (from >= size) break;
+                if (x < width) out[y * stride + x] = packed ? packedIndex(data[from], i) : data[from];
+            }
+            // When the data was cut short this lands at or past its end, which stops the outer loop.
+            at += runBytes + (runBytes & 1);
         }
     }
+}
+
+}  // namespace
+
+void decodeRle8(const BYTE* data, size_t size, BYTE* out, int width, int height, int stride) {
+    decodeRle(data, size, out, width, height, stride, false);
 }
 
 HPALETTE createBitmapPalette(const BITMAPINFOHEADER* header, int* count) {
@@ -135,22 +160,36 @@
     }
 
     HBITMAP bitmap = nullptr;
-    if (header->biCompression == BI_RLE8 && header->biBitCount == 8) {
+    // Both run-length formats are decoded here, so that skipped pixels and damaged data give the
+    // same result everywhere.
+    bool rle8 = header->biCompression == BI_RLE8 && header->biBitCount == 8;
+    bool rle4 = header->biCompression == BI_RLE4 && header->biBitCount == 4;
+    if (rle8 || rle4) {
         int width = header->biWidth;
         int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        // Rows of a DIB are padded to 4 bytes: a width of 10 gives 13 & ~3 = 12.
+        // The decoded image has one byte per pixel for RLE4 too. Rows of a DIB are padded to 4
+        // bytes: a width of 10 gives 13 & ~3 = 12.
         int stride = (width + 3) & ~3;
         // Zero filling gives pixels the data skips colour index 0. The extra byte keeps the
         // request above zero for a height of 0, and a width of 0 or less ends with no bitmap.
         BYTE* pixels = width > 0 ? static_cast<BYTE*>(calloc(static_cast<size_t>(stride) * height + 1, 1)) : nullptr;
-        BYTE* copy = static_cast<BYTE*>(malloc(headerBytes));
+        // An RLE4 image may list fewer than 16 colours while its pixels can name any of the 16. The
+        // copy has room for all of them, and the zero filling leaves the missing ones black.
+        size_t copyBytes = rle4 ? header->biSize + sizeof(RGBQUAD) * 16 : headerBytes;
+        BYTE* copy = static_cast<BYTE*>(calloc(1, copyBytes));
         if (pixels && copy) {
-            decodeRle8(bits, resourceSize - headerBytes, pixels, width, height, stride);
+            decodeRle(bits, resourceSize - headerBytes, pixels, width, height, stride, rle4);
             // Header and colour table are copied because the resource itself must not be changed.
             // The copy is then marked uncompressed to match the decoded pixels.
             memcpy(copy, header, headerBytes);
             BITMAPINFOHEADER* plain = reinterpret_cast<BITMAPINFOHEADER*>(copy);
             plain->biCompression = BI_RGB;
+            if (rle4) {
+                // A byte per pixel makes this an 8-bit image. The count has to be given, since 0
+                // would announce a table of 256 entries.
+                plain->biBitCount = 8;
+                plain->biClrUsed = 16;
+            }
             plain->biSizeImage = static_cast<DWORD>(stride) * height;
             bitmap = gdiCreateDIBitmap(screen, plain, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(copy),
                                        DIB_RGB_COLORS);
